The duel definition tests name selection rules that they do not really check. The first matching quality window should win, yet the shared test duel has no rival that two windows hold. Its last two configurations are never the expected result. Its prizes all sit in the first quality range, so nothing shows that the quality picks the prize row, or that a full set of four prizes comes out. Please extend the tests to cover these rules, including saving and reloading prizes of the second range, so that a wrong selection fails a test.

FindQualityRange is documented as returning the first configuration whose window about the own quality holds the rival's, and 0 when none does. The present cases expect 2, 1, 0 and 0, for rivals 1100, 1300, 800 and 5000 at an own quality of 1000. Configurations 3 and 4 are never expected, so a mistake in the last two windows would go unnoticed.

The bigger weakness is the word "first". The windows in kDuel touch at their edges but do not overlap, because the low edge is exclusive and the high edge inclusive. At most one window can hold any given rival. A version that kept the last match instead of the first would return the same indices for the four existing cases.

Prizes have a similar gap. kDuel defines two ranges, 0 to 400 and 400 to 900, but none of its three prizes names a range, and the existing checks find them under index 0 of the table. The generation test asks for quality 100, which belongs to the first range. If GeneratePrizes ignored the quality and always read row 0, that test would still pass.

The same test also sees only three prizes, because there is no prize of rareness 2. The header promises four: rareness 0 twice, then 1, then 2. The last slot is never filled in a check, so its position and its presence rest on the comment alone.

For the overlap I want a separate definition text instead of changing kDuel. Other tests refer to the configurations of kDuel by index, and its touching windows are useful for the edge cases. The new text needs only three configurations, since the entries left out keep a zero minimum and maximum. Their window starts and ends at the own quality, and with an exclusive low edge it holds no rival.

The three windows for an own quality of 1000 are 700 to 900, 1100 to 1400 and 1200 to 1600. A rival of 1300 is inside the second and the third, so the first match is 1 while a last match would be 2. A rival of 1500 is past 1400 and leaves only index 2. I deliberately keep configuration 0 out of the overlap, because its index is also the result for no match and would make a pass ambiguous.

On kDuel the shared edges deserve direct cases. Configuration 0 ends at 900 where configuration 2 begins, so 900 must give 0 and 901 must give 2. Configuration 3 ends at 1600 where configuration 4 begins, so 1600 gives 3 and 1601 gives 4, and 1900 is still inside configuration 4. I also check GetQualityWindow directly for configurations 0, 3 and 4, so a failure shows whether the window or the search is wrong.

For the second range I file prizes through AddPrize with filled SDuelPrize values. The prizes in the JSON text leave the range out, and the member name that Load expects for it is something I would have to guess. AddPrize is public and takes the range as a plain member, so it avoids that guess. A small helper adds two prizes of rareness 0 and one each of rareness 1 and 2, all in range 1 and group 3, because both the filing test and the drawing test need them.

The filing test copies the first row of the table before the additions and expects it unchanged afterwards. It then expects two prizes of rareness 0 in the second row under configuration 1, and the same prizes under configuration 4, since both configurations use group 3. This pins that the range index keeps the rows apart while the group still shares prizes within a row.

Saving matters here because a range dropped on the way out would silently move prizes to another row. CGameObjectDef says that Load rebuilds the same definition from what Save returns, and SDuelPrize has a defaulted equality, so I can compare whole tables after a reload. ReloadSaved already compares the saved texts, but two equal texts could both lack the same member. I also check that both ranges come back, with 400 and 900 as the limits of the second. The existing reload check gets the same table comparison.

For drawing, quality 650 is well inside 400 to 900, so the test does not depend on which range owns the edge at 400, a rule the header does not state. GeneratePrizes(1, 650) must give four prizes: two from items 200 and 203, then 201, then 202. Asking again for quality 100 must still give the three prizes of the first row, with 100 in front and 101 last. An implementation that always read row 0 would fail at the size check.

Two items of rareness 0 make the draw random, so a single call cannot name the exact item. I repeat the call 50 times with the seeded randomizer and collect the items from the first two positions. The resulting set must be exactly 200 and 203. That excludes items of another rareness and also shows that both candidates can be drawn. Their weights are equal, so 100 draws leave practically no chance of missing one, and the fixed state makes every run alike.

The existing generation test also gains a draw for configuration 4 at quality 100, which must equal the result for configuration 1 because each rareness has a single candidate there. The vector used afterwards still holds three entries, so the comment about replaced content stays true. The file now uses std::set itself, so I include the standard headers for the containers and strings it works with. I leave negative shares at small qualities alone: whether the share or the sum is truncated would change the result, and the header does not settle it.

@@ -4,11 +4,16 @@
  * configuration's minimum and maximum quality are percentages added to the own quality. Its
  * prizeGroup links it to the prizes of the same group, so one prize can serve several
  * configurations. Several tests load the shared kDuel text and refer to its configurations by
- * index, so their order there matters.
+ * index, so their order there matters. Its prizes all lie in the first quality range; the tests of
+ * the second range add theirs with AddSecondRangePrizes().
  */
 #include "classes/common/data/CDuelDef.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/classes/common/data/ContentFixture.h"
 #include "tests/classes/common/data/DefTestSupport.h"
@@ -31,6 +36,21 @@
                           R"({"itemID":101,"rareness":1,"group":3,"weight":10},{"itemID":9,"group":7,"weight":1}],)"
                           R"("ranges":[{"min":0,"max":400},{"min":400,"max":900}]})";
 
+// Windows for an own quality of 1000 are 700-900, 1100-1400 and 1200-1600. Configurations 1 and 2
+// both hold a rival of 1300; in kDuel no rival lies in two windows.
+const std::string kOverlappingDuel =
+    R"({"ID":1901,"configs":[)" + Config(-30, -10, 1) + "," + Config(10, 40, 2) + "," + Config(20, 60, 3) + "]}";
+
+// Files prizes of group 3 in the second quality range: two of rareness 0, one each of 1 and 2.
+void AddSecondRangePrizes(CDuelDef& duel)
+{
+    // Item, quantity, rareness, range, group, weight.
+    duel.AddPrize({200, 1, 0, 1, 3, 10});
+    duel.AddPrize({203, 1, 0, 1, 3, 10});
+    duel.AddPrize({201, 1, 1, 1, 3, 10});
+    duel.AddPrize({202, 1, 2, 1, 3, 10});
+}
+
 struct SWindowCase
 {
     const char* name;
@@ -55,6 +75,11 @@
                          testing::Values(SWindowCase{"LowEdgeIsOutside", 1000, 1100, 2},
                                          SWindowCase{"HighEdgeIsInside", 1000, 1300, 1},
                                          SWindowCase{"InsideFirst", 1000, 800, 0},
+                                         SWindowCase{"HighEdgeOfFirst", 1000, 900, 0},
+                                         SWindowCase{"JustPastTheEdgeOfFirst", 1000, 901, 2},
+                                         SWindowCase{"HighEdgeOfFourth", 1000, 1600, 3},
+                                         SWindowCase{"JustPastTheEdgeOfFourth", 1000, 1601, 4},
+                                         SWindowCase{"HighEdgeOfLast", 1000, 1900, 4},
                                          SWindowCase{"InNoWindow", 1000, 5000, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -64,7 +89,18 @@
     // 15 plus 10% is 16.5 and plus 30% is 19.5; both lose their fraction.
     EXPECT_EQ(pDuel->GetConfigs()[1].GetQualityWindow(15), (std::pair<int32_t, int32_t>{16, 19}));
     EXPECT_EQ(pDuel->GetConfigs()[1].GetQualityWindow(1000), (std::pair<int32_t, int32_t>{1100, 1300}));
+    EXPECT_EQ(pDuel->GetConfigs()[0].GetQualityWindow(1000), (std::pair<int32_t, int32_t>{700, 900}));
+    EXPECT_EQ(pDuel->GetConfigs()[3].GetQualityWindow(1000), (std::pair<int32_t, int32_t>{1500, 1600}));
+    EXPECT_EQ(pDuel->GetConfigs()[4].GetQualityWindow(1000), (std::pair<int32_t, int32_t>{1600, 1900}));
     EXPECT_EQ(pDuel->GetChampionshipType(), 2);
+}
+
+TEST(CDuelDefTest, TheFirstOfTwoWindowsHoldingTheRivalWins)
+{
+    auto pDuel = Load<CDuelDef>(kOverlappingDuel);
+    EXPECT_EQ(pDuel->FindQualityRange(1000, 1300), 1);
+    // 1500 is past the window of configuration 1, so only configuration 2 holds it.
+    EXPECT_EQ(pDuel->FindQualityRange(1000, 1500), 2);
 }
 
 TEST(CDuelDefTest, PrizesOfAGroupAreFiledUnderEachOfItsConfigurationsAndSavedOnce)
@@ -80,6 +116,22 @@
     EXPECT_EQ(strSaved.find(R"("itemID":100)"), strSaved.rfind(R"("itemID":100)"));
     auto pReloaded = ReloadSaved(*pDuel);
     EXPECT_EQ(pReloaded->GetPrizes().at(0).at(4).at(0).size(), 1u);
+    EXPECT_EQ(pReloaded->GetPrizes(), pDuel->GetPrizes());
+}
+
+TEST(CDuelDefTest, PrizesOfTheSecondRangeAreFiledApartAndSurviveSaving)
+{
+    auto pDuel = Load<CDuelDef>(kDuel);
+    const auto firstRow = pDuel->GetPrizes().at(0);
+    AddSecondRangePrizes(*pDuel);
+    EXPECT_EQ(pDuel->GetPrizes().at(0), firstRow);
+    EXPECT_EQ(pDuel->GetPrizes().at(1).at(1).at(0).size(), 2u);
+    EXPECT_EQ(pDuel->GetPrizes().at(1).at(4), pDuel->GetPrizes().at(1).at(1));
+    auto pReloaded = ReloadSaved(*pDuel);
+    EXPECT_EQ(pReloaded->GetPrizes(), pDuel->GetPrizes());
+    ASSERT_EQ(pReloaded->GetRanges().size(), 2u);
+    EXPECT_EQ(pReloaded->GetRanges()[1].nMin, 400);
+    EXPECT_EQ(pReloaded->GetRanges()[1].nMax, 900);
 }
 
 TEST(CDuelDefTest, GeneratedPrizesComeFromTheConfigurationAndRange)
@@ -92,10 +144,38 @@
     EXPECT_EQ(prizes[0].nItemID, 100);
     EXPECT_EQ(prizes[1].nItemID, 100);
     EXPECT_EQ(prizes[2].nItemID, 101);
+    // Configuration 4 has the same prize group, and each rareness has a single candidate.
+    std::vector<CDuelDef::SDuelPrize> shared;
+    pDuel->GeneratePrizes(4, 100, shared);
+    EXPECT_EQ(shared, prizes);
     // Configuration 0 has prize group 1, which has no prizes. The vector still holds three entries
     // from the call before, so an empty result shows that GeneratePrizes() replaces the content.
     pDuel->GeneratePrizes(0, 100, prizes);
     EXPECT_TRUE(prizes.empty());
+}
+
+TEST(CDuelDefTest, TheQualityChoosesTheRangeThatPrizesAreDrawnFrom)
+{
+    CSeededRandomizer randomizer;
+    auto pDuel = Load<CDuelDef>(kDuel);
+    AddSecondRangePrizes(*pDuel);
+    std::vector<CDuelDef::SDuelPrize> prizes;
+    std::set<int32_t> rarenessZeroItems;
+    for (int i = 0; i < 50; ++i)
+    {
+        pDuel->GeneratePrizes(1, 650, prizes);
+        ASSERT_EQ(prizes.size(), 4u); // rareness 0 twice, then 1, then 2
+        rarenessZeroItems.insert(prizes[0].nItemID);
+        rarenessZeroItems.insert(prizes[1].nItemID);
+        EXPECT_EQ(prizes[2].nItemID, 201);
+        EXPECT_EQ(prizes[3].nItemID, 202);
+    }
+    EXPECT_EQ(rarenessZeroItems, (std::set<int32_t>{200, 203}));
+    // A quality of the first range still draws from the first row alone.
+    pDuel->GeneratePrizes(1, 100, prizes);
+    ASSERT_EQ(prizes.size(), 3u);
+    EXPECT_EQ(prizes[0].nItemID, 100);
+    EXPECT_EQ(prizes[2].nItemID, 101);
 }
 
 TEST(CDuelDefTest, MissingConfigurationArraysRaise)
